When a ZoneDatabase is destroyed while its open is still waiting or running, the database is closed before the last good copy has been renewed. A successful open is meant to leave a fresh copy behind, and that copy is the fall-back when the database is found damaged later, so a quick exit can leave an old one or none. Make sure a successful open gets its copy even if the object is destroyed straight away, with requests already made still running first. Destruction may take longer by the time the copy needs. A failed open must still make no copy.

The destructor posts one closing job to m_context and relies on posting order: every request made before it still runs first. That holds for jobs posted from the thread that owns the ZoneDatabase. It does not hold for the renewal of the last good copy, because open() does not queue that job when it is called. The renewal is queued from inside the open job, on the worker thread, and only once worker->open() has succeeded.

So there is a window in which the closing job gets ahead of the renewal. Suppose a caller calls open() and destroys the object at once. The queue then holds the open job followed by the closing job. The open job runs, succeeds and appends the renewal, which leaves the closing job first and the renewal second. The closing job calls worker->store().close() and then quit(). The renewal is then either never delivered, or it calls keepGoodCopy() on a store that is already closed. In both cases this open leaves no fresh copy, although ZoneDatabase.h promises one after every open that passed the check.

The order is right when the open has finished before destruction starts. In that case the renewal is already in the queue and the closing job lands behind it. The fault therefore shows only when destruction overlaps the open, for example when a user closes the program while the check of a large file is still running. If the renewal fails on the closed store, the warning notice is queued to an object that is being destroyed, so the loss is silent.

One way out is to let the closing job post a second job that does the actual closing, which would land behind the renewal. That works with the present nesting, but it ties the destructor to the number of levels at which open() posts further work, and nothing in either function would say so. Queueing the renewal directly from open() is no better, because it would then run before requests made just after open(), and the existing comment explicitly wants the zone list to come first.

I prefer to record the obligation itself. The object that receives the posted work becomes a small QObject subclass, WorkerContext, with a flag saying that a good copy is due. The open job sets the flag after a successful open. Whichever job comes first, the queued renewal or the closing job, clears the flag and makes the copy; the other finds nothing due. The header can stay as it is, since m_context is declared as a QObject pointer and the subclass is needed only in this source file. It adds no signals or slots, so it needs no Q_OBJECT, and a static_cast is enough because the constructor always creates that type.

With open() followed at once by destruction, the queue is the same as before: open job, closing job, renewal. Now the open job sets the flag to true before it queues the renewal. The closing job sees true, sets it to false, calls keepGoodCopy() while the store is open, and only then closes the store and quits. If the renewal is still delivered afterwards, it sees false and returns success without touching the closed store. If a loadZones() and an addZone() were made between open() and destruction, both run before the closing job, so the copy is taken after them, just as the queued renewal would have done.

When the open fails, the early return comes before the flag is set, so the closing job finds false and makes no copy. The same is true if open() was never called. When the renewal ran before destruction began, the flag is already false and the closing job does not copy a second time. The flag needs no lock: it gets its initial value before the worker thread starts, and after that only jobs on that thread read or write it.

Clearing the flag before the attempt, rather than after a success, means that a failed copy is not tried again at closing. That keeps one attempt per successful open and one warning when the queued renewal fails. If the attempt in the closing job fails, I ignore the result, because a reply queued to this object would be discarded with it. Closing must go ahead in any case.

The cost is that the destructor can now block for as long as the copy takes, since the calling thread waits for the worker to finish. It already waits for the requests made earlier, and a copy that is missing when the database turns out damaged is worse than a slower exit. The wait grows only when the renewal is still outstanding.

A test should call open() on a folder with a sound database and no good copy, destroy the object without running the event loop, and check that the file named by goodCopyFileName() exists and holds the zones. A second case should queue an addZone() before destruction and look for that zone in the copy. A third should make the open fail and check that no new copy appears.

@@ -5,7 +5,8 @@
  * ZoneDatabaseWorker, or a store built on it, then queues a second lambda back to this object,
  * which emits the outcome signal on this object's thread with the same number. Writes share
  * write(), which turns a StoreResult into written() or writeFailed(). Reads emit their own loaded
- * signal or loadFailed().
+ * signal or loadFailed(). One job is not a request: after a successful open the last good copy is
+ * renewed behind the requests then waiting, or by the closing job if that one comes first.
  */
 #include "storage/ZoneDatabase.h"
 
@@ -15,12 +16,37 @@
 #include "storage/ZoneDatabaseWorker.h"
 
 namespace korvi {
+
+namespace {
+
+// The receiver of all posted work. It also remembers whether the last good copy still has to be
+// renewed for the latest successful open, so that the job queued by open() and the closing job
+// make it once between them. The flag is used only by jobs on the worker thread.
+class WorkerContext : public QObject {
+public:
+    // Called once an open has succeeded.
+    void requireGoodCopy() { m_goodCopyDue = true; }
+
+    // Renews the copy when that is still due; otherwise does nothing and succeeds. A failed
+    // attempt is not repeated.
+    StoreResult renewGoodCopyIfDue(ZoneDatabaseWorker& worker) {
+        if (!m_goodCopyDue)
+            return StoreResult::success();
+        m_goodCopyDue = false;
+        return worker.keepGoodCopy();
+    }
+
+private:
+    bool m_goodCopyDue = false;
+};
+
+} // namespace
 
 // m_context is created without a parent because Qt cannot move an object that has a parent to
 // another thread; for this reason the destructor deletes it by hand. m_thread is a child of this
 // object.
 ZoneDatabase::ZoneDatabase(ZoneDatabaseSettings settings, QObject* parent)
-    : QObject(parent), m_thread(new QThread(this)), m_context(new QObject),
+    : QObject(parent), m_thread(new QThread(this)), m_context(new WorkerContext),
       m_worker(std::make_unique<ZoneDatabaseWorker>(std::move(settings))) {
     m_thread->setObjectName(QStringLiteral("Korvi zone database"));
     m_context->moveToThread(m_thread);
@@ -30,10 +56,15 @@
 ZoneDatabase::~ZoneDatabase() {
     // Posted after every request already made, so each of them still runs;
     // the connection is closed on the thread that opened it.
+    auto* context = static_cast<WorkerContext*>(m_context);
     ZoneDatabaseWorker* worker = m_worker.get();
     QMetaObject::invokeMethod(
-        m_context,
-        [worker] {
+        context,
+        [context, worker] {
+            // An open that was still waiting or running when this job was posted has queued its
+            // good copy behind it, so the copy is made here, while the store is open. A failure
+            // is dropped: a notice queued to the object being destroyed would never arrive.
+            context->renewGoodCopyIfDue(*worker);
             worker->store().close();
             // quit() ends the worker thread's event loop, which lets wait() below return.
             QThread::currentThread()->quit();
@@ -77,14 +108,18 @@
         // After a failed open, keepGoodCopy is never queued.
         if (!failure.isEmpty())
             return;
+        auto* context = static_cast<WorkerContext*>(m_context);
+        context->requireGoodCopy();
         // The copy runs after the requests already waiting (the zone list
-        // first of all), so that it never delays the first screen.
-        QMetaObject::invokeMethod(
-            m_context,
-            [this, worker] {
+        // first of all), so that it never delays the first screen. If the
+        // closing job is among them, it makes the copy and this job finds
+        // nothing due.
+        QMetaObject::invokeMethod(
+            context,
+            [this, context, worker] {
                 // A failed copy is reported only as a warning notice. It does not turn the open
                 // into a failure, and opened() has already been queued by this point.
-                if (const StoreResult kept = worker->keepGoodCopy(); !kept) {
+                if (const StoreResult kept = context->renewGoodCopyIfDue(*worker); !kept) {
                     const StoreNotice warning{
                         StoreNotice::Level::warning,
                         QStringLiteral("⚠️ The last good copy of the zone database was not "
